The SceneManager tests compare lifecycle calls but leave parts of a scene switch unchecked. A reload is not shown to make new objects, and nothing shows that a requested scene stays unbuilt until the frame ends. Also unchecked are LoadNow with a valid index over a running scene, a load after Unload, requests from Start or LateUpdate, two valid requests in one frame, and a manager destroyed while its scene runs. Please cover these cases, so that a regression in how scenes are replaced makes a test fail. Keep the existing checks.

The fixture watches a scene switch mainly through one channel, the shared call list, beside the bootObject handle and the loads count. Each builder attaches a Recorder, the SetOnLoaded callback pushes "loaded", and the tests compare the joined text. That is good at showing order, but it does not show when a builder ran, or whether the object behind a label is a new one. The comment in the constructor says that Add only stores the builders and that they run when a scene is loaded, yet the fixture has nothing with which to check that claim.

The reload subcase shows the gap best. It asks for index 1 while the game scene is current, and it expects game.OnDestroy, then loaded, then game.Awake. Its title says that the scene starts afresh. If a manager ended the scene and then woke the same objects a second time, the labels would read the same and loads would still be 3. The text alone therefore does not prove what the title promises.

To see identity, I need a handle to the game object like the one that bootObject already gives for boot. Ref suits this, because it reads as none once its object has been removed. The game builder is a single expression that throws the object reference away, so it has to become a full body that stores gameObject, just as the boot builder stores bootObject. Each build sets the handle anew, so a test that compares old with new must keep its own copy of the Ref first.

To see when the builders run, I add one counter for each of them, bootBuilds and gameBuilds. I consider pushing "build" into the call list instead, since that would also show the order. However, it would change every expected string that contains a load, and it would fix the position of the build relative to the old scene's teardown. Neither the header nor the present checks promise that position, so I do not want a test to demand it. A counter states only what is promised, namely that a load runs its own builder once.

With the counters, the first case can check the comment about Add. After both registrations sceneCount is 2, while bootBuilds and gameBuilds are both 0. A little later, the boot recorder asks for scene 1 from its Update. I also set a LateUpdate hook that checks that currentIndex is still 0 and gameBuilds is still 0. At that moment the request has already been made, so this is the direct test that LoadScene only leaves a request. After the frame, gameBuilds is 1.

The reload subcase can then be made to prove its title. Before the reload it copies gameObject into first and renames the object to "Used". After the frame, first must read as none, gameObject must refer to a live object named "Game", and FindObject("Used") on the current scene must return nullptr. The loads so far are boot, game and game again, so loads stays at 3 as it is now, and gameBuilds is 2. A manager that woke the old object again would pass the present lines, but it would fail the checks on first and on the name.

Several cases need to set hooks on the boot recorder and to ask for the game scene. Today the test spells out both the GetComponent lookup and the lambda on one long line. I move the lookup into BootRecorder and the request into AskForGame. AskForGame is a static member function that takes a Recorder&, so it can be assigned directly to any of the std::function hooks. It still reaches the manager through self.scene().sceneManager(), which is the route that game code takes, so the existing request keeps its meaning.

The existing request comes from Update. Start runs before Update in the frame and LateUpdate runs after it, and a request from either should be carried out at the end of that same frame. Both can share one expected line, because I set the hook before the first frame. That frame calls boot.Start, boot.Update and boot.LateUpdate, and then the switch follows. Two subcases that differ only in which hook is set make it clear that the origin of the request does not matter.

Two valid requests in one frame need their own case. SceneManager keeps a single pendingIndex_, so the later request should replace the earlier one. In the new case, Update asks for 1 and LateUpdate asks for 0. I expect currentIndex to be 0, loads to be 2, bootBuilds to be 2 and gameBuilds to be 0. Zero game builds matters, because a manager that carried out both requests in turn would also end on index 0. I run one more frame to show that the first request does not come back later.

That case reloads boot, whose builder makes a new Recorder without hooks. The extra frame therefore makes no further request and should give only boot.Start, boot.Update and boot.LateUpdate. The copied handle to the first boot object must read as none, as in the reload subcase.

LoadNow promises to replace the current scene at once, so it needs a case where a scene is already running. I load boot, run one frame and clear the list. Then I call LoadNow(1) and read the list before any further frame. It should hold boot.OnDisable, boot.OnDestroy, loaded, game.Awake and game.OnEnable, and bootObject should be gone. The next frame then begins with game.Start, so the switch itself does not call Start.

The Unload subcase stops after an empty frame with no scene. I let it go on with LoadNow(0), which should give loaded, boot.Awake and boot.OnEnable, with currentIndex at 0 and bootBuilds at 2. This shows that unloading ends the scene and not the manager. I leave out the combination of Unload with a request still pending, because its outcome is not stated in the header and a test should not settle it by guessing.

The last gap is a manager that is destroyed while its scene runs. The fixture cannot show this, because its members are destroyed only after the test body has finished. I use a plain TEST_CASE with its own Context and CallList, and with a SceneManager in an inner block. After the block, the list should read "only.OnDisable only.OnDestroy". The list is declared before the block, so it outlives the scene that writes into it. The same case checks that the first Add returns 0, which is the index it then loads.

I change only the tests. The existing expected strings stay as they are, and so does the SetOnLoaded callback with its check that the announced scene is the current one. The unverified point is the implementation of SceneManager, so these expectations rest on its header comments, on its single pending index, and on the order that the present checks already establish for a switch. I think that is enough basis for each case, and the remaining step is to run the suite.

@@ -12,8 +12,13 @@
     Context context;
     CallList calls;
     SceneManager scenes{context};
-    // A weak handle, so the test can see that the boot scene's object is gone after the switch.
+    // Weak handles to the object of each scene, so a test can see that it is gone once its scene
+    // has ended. Every build sets its handle anew; a test that reloads a scene keeps a copy.
     Ref<GameObject> bootObject;
+    Ref<GameObject> gameObject;
+    // How often each builder has run, and how often a load was announced.
+    int bootBuilds = 0;
+    int gameBuilds = 0;
     int loads = 0;
 
     // Add only stores the builders; they run when a scene is loaded. They capture this, so the
@@ -24,9 +29,15 @@
         scenes.Add([this](Scene& s) {
             GameObject& boot = s.CreateObject("Boot");
             bootObject = &boot;
+            ++bootBuilds;
             boot.AddComponent<Recorder>(calls, "boot");
         });
-        scenes.Add([this](Scene& s) { s.CreateObject("Game").AddComponent<Recorder>(calls, "game"); });
+        scenes.Add([this](Scene& s) {
+            GameObject& game = s.CreateObject("Game");
+            gameObject = &game;
+            ++gameBuilds;
+            game.AddComponent<Recorder>(calls, "game");
+        });
         // Runs once the scene is built and already current but before its components wake, so
         // "loaded" stands ahead of Awake in the list.
         scenes.SetOnLoaded([this](Scene& s) {
@@ -40,6 +51,10 @@
         context.time.Advance(1.0 / 60);
         scenes.RunFrame();
     }
+    // The recorder of the running boot scene, for setting its hooks.
+    Recorder& BootRecorder() { return *bootObject->GetComponent<Recorder>(); }
+    // A hook that asks for the game scene from inside whichever call it is set on.
+    static void AskForGame(Recorder& self) { self.scene().sceneManager().LoadScene(1); }
     std::string Take() {
         std::string text = Join(calls);
         calls.clear();
@@ -53,6 +68,9 @@
 // frame carries out.
 TEST_CASE_FIXTURE(TwoScenes, "LoadNow builds and wakes a scene; LoadScene replaces it at the end of the frame") {
     CHECK(scenes.sceneCount() == 2);
+    // Adding a scene does not build it.
+    CHECK(bootBuilds == 0);
+    CHECK(gameBuilds == 0);
     CHECK(scenes.current() == nullptr);
     CHECK(scenes.currentIndex() == -1);
 
@@ -67,18 +85,28 @@
     // The request comes in the middle of Update, yet LateUpdate still runs. The old scene is then
     // fully ended before the new one is loaded and woken; its first Start waits for the next
     // frame.
-    bootObject->GetComponent<Recorder>()->onUpdate = [](Recorder& self) { self.scene().sceneManager().LoadScene(1); };
+    BootRecorder().onUpdate = AskForGame;
+    // By LateUpdate the request has been made, but nothing has been done about it yet.
+    BootRecorder().onLateUpdate = [this](Recorder&) {
+        CHECK(scenes.currentIndex() == 0);
+        CHECK(gameBuilds == 0);
+    };
     Frame();
     CHECK(Take() ==
           "boot.Update boot.LateUpdate boot.OnDisable boot.OnDestroy loaded game.Awake game.OnEnable");
     CHECK(scenes.currentIndex() == 1);
     CHECK_FALSE(bootObject);
+    CHECK(gameBuilds == 1);
+    REQUIRE(gameObject);
     REQUIRE(scenes.current() != nullptr);
     CHECK(scenes.current()->FindObject("Game") != nullptr);
     Frame();
     CHECK(Take() == "game.Start game.Update game.LateUpdate");
 
     SUBCASE("loading the current scene again starts it afresh") {
+        // The object is changed first, so that anything carried over to the new scene would show.
+        Ref<GameObject> first = gameObject;
+        first->SetName("Used");
         scenes.LoadScene(1);
         Frame();
         CHECK(Take() ==
@@ -86,6 +114,11 @@
         // The three loads are boot, game, and game once more: asking for the current index is not
         // treated as nothing to do.
         CHECK(loads == 3);
+        CHECK(gameBuilds == 2);
+        CHECK_FALSE(first);
+        REQUIRE(gameObject);
+        CHECK(gameObject->name() == "Game");
+        CHECK(scenes.current()->FindObject("Used") == nullptr);
     }
     SUBCASE("Unload ends the scene") {
         // Unload works at once, without waiting for a frame. Running a frame with no scene
@@ -96,7 +129,72 @@
         CHECK(scenes.currentIndex() == -1);
         Frame();
         CHECK(Take() == "");
-    }
+        // Only the scene has ended, not the manager: a later load builds a scene again.
+        scenes.LoadNow(0);
+        CHECK(Take() == "loaded boot.Awake boot.OnEnable");
+        CHECK(scenes.currentIndex() == 0);
+        CHECK(bootBuilds == 2);
+    }
+}
+
+// Start comes before Update in the frame and LateUpdate after it. Either way the frame is finished
+// first, so both subcases expect the same calls.
+TEST_CASE_FIXTURE(TwoScenes, "a request from Start or LateUpdate is carried out at the end of that frame") {
+    scenes.LoadNow(0);
+    Take();
+    SUBCASE("from Start") { BootRecorder().onStart = AskForGame; }
+    SUBCASE("from LateUpdate") { BootRecorder().onLateUpdate = AskForGame; }
+    Frame();
+    CHECK(Take() ==
+          "boot.Start boot.Update boot.LateUpdate boot.OnDisable boot.OnDestroy loaded game.Awake game.OnEnable");
+    CHECK(scenes.currentIndex() == 1);
+}
+
+TEST_CASE_FIXTURE(TwoScenes, "the last of two requests in one frame decides") {
+    scenes.LoadNow(0);
+    Frame();
+    Take();
+    Ref<GameObject> first = bootObject;
+    BootRecorder().onUpdate = AskForGame;
+    BootRecorder().onLateUpdate = [](Recorder& self) { self.scene().sceneManager().LoadScene(0); };
+    Frame();
+    CHECK(scenes.currentIndex() == 0);
+    CHECK_FALSE(first);
+    // Carrying out both requests in turn would end on scene 0 too, but would build the game.
+    CHECK(loads == 2);
+    CHECK(bootBuilds == 2);
+    CHECK(gameBuilds == 0);
+    Take();
+    // The request that lost does not come back a frame later.
+    Frame();
+    CHECK(Take() == "boot.Start boot.Update boot.LateUpdate");
+    CHECK(scenes.currentIndex() == 0);
+}
+
+TEST_CASE_FIXTURE(TwoScenes, "LoadNow replaces a running scene before it returns") {
+    scenes.LoadNow(0);
+    Frame();
+    Take();
+    scenes.LoadNow(1);
+    CHECK(Take() == "boot.OnDisable boot.OnDestroy loaded game.Awake game.OnEnable");
+    CHECK(scenes.currentIndex() == 1);
+    CHECK_FALSE(bootObject);
+    Frame();
+    CHECK(Take() == "game.Start game.Update game.LateUpdate");
+}
+
+TEST_CASE("a manager that is destroyed ends its current scene") {
+    Context context;
+    CallList calls;  // outlives the manager, whose scene still writes into it
+    {
+        SceneManager scenes(context);
+        const int index = scenes.Add(
+            [&calls](Scene& s) { s.CreateObject("Only").AddComponent<Recorder>(calls, "only"); });
+        CHECK(index == 0);
+        scenes.LoadNow(index);
+        calls.clear();
+    }
+    CHECK(Join(calls) == "only.OnDisable only.OnDestroy");
 }
 
 // Both ways of loading must refuse a bad index with exactly one error line and leave the running
